The column split tests compare only the resulting columns with a sample-by-sample reference. A split that asks for the column of every single sample would therefore still pass, although avoiding that walk is what keeps long traces cheap. Please make the tests fail when poor start guesses lead to such a walk over a long trace, when exact guesses are not put to use, or when a sample outside the window is asked about. Also cover negative columns, empty and one-sample windows, infinite guesses, and irregular column widths combined with unpredictable guesses.

The loop over the cases calls ReduceToColumns, collects what the visitor receives into got, and compares that vector with BruteForceColumns. This is a sound check of the result, because both the sample range and the extremes of each column are compared. It says nothing about how the result is reached. The mapping c.columnOf is passed straight through, so nobody counts how often it is called or with which indices.

That matters because ReduceToColumns promises more than the right answer. A guess may be any value, and a guess that is far off is settled by bisection rather than by walking sample by sample. If someone replaces the bisection with a simple forward walk, the columns come out identical and the present test stays green. The loss would appear only as slow drawing of long traces.

The row with guesses always 0 shows the gap in numbers. It has 100003 samples, and its mapping probably spreads them over 800 columns. A sample-by-sample walk needs at least 100003 calls of columnOf, while a bisecting search needs a few dozen calls per column at most. Under the present comparison both give the same vector and both pass.

I prefer counting calls to measuring time. A timing limit depends on the machine, the build type and the load, so it would be either flaky or too generous to be useful. The number of calls is fully determined by the inputs. It can be counted in a small wrapper around columnOf, without touching the code under test.

The limit has to follow from the search rather than from an observed number. For one column there is one lookup for its first sample and at most two next to the guess. After that the search may gallop forwards and then bisect the last stretch. The gallop doubles its step, so it makes at most std::bit_width(samples) lookups, and the bisection at least halves its interval each time, so the same limit holds for it. This gives 3 + 2 * std::bit_width(samples) lookups per visited column, which is what LookupBudget returns.

For 100003 samples std::bit_width is 17, so the budget is 37 lookups per column. With 800 columns that makes 29600, well below the 100003 lookups of a full walk. The row with guesses always 0 therefore passes with the bisecting search and fails with a walk. On short inputs with many narrow columns the budget can exceed the number of samples. The check is still true there but proves little, so the long rows do the real work.

A generous budget has a weakness of its own: it would also accept a search that ignores the guess and always gallops from the start of the column. For that reason I want a separate test with exact guesses. It uses 1000 columns of 100 samples, where column c begins at sample 100 * c. Each column needs the lookup of its first sample and one on either side of the guess. The last column has no sample after it, so the total is 2999, and the limit is 3 * 1000 = 3000.

The same wrapper can notice another kind of mistake. A caller's mapping may well read an array of sample positions, so asking about an index before first or at last would be an out-of-bounds read there. The arithmetic mappings of the table answer happily for any index, which would hide this. I count such indices in outside and expect the count to be zero, which gives one clear failure instead of one message per call.

The rows of the table leave a few inputs untried. The linear mapping serves windows with many samples, and the constant guesses are 0, 1e18 and NaN. A window scrolled sideways can have columns left of zero, so I shift the linear mapping by 400 and shift its guess to match. Guesses of plus and minus infinity belong in the table too, since any value is allowed as a guess.

Very small windows deserve their own rows. With first and last both 500 there is nothing to visit: the reference returns no columns, the lookup count must be 0, and the budget for zero columns is also 0. With the window from 500 to 501 there is exactly one column holding one sample. The search for the next column then starts at the end of the window, which is a natural place for an off-by-one error.

Hand-picked rows still follow regular mappings, and each row uses one kind of guess throughout. I therefore add a test with randomly built columns. Runs are between 1 and 2048 samples long, column numbers may start below zero and skip one or two values, and the window may begin or end in the middle of a run. Every guess is drawn anew from NaN, either infinity, the exact start, a value within four samples of it including halves, or an arbitrary position.

Randomness in a test must not make it unreliable. The generator has the fixed seed 11, and the round number is part of the trace, so a failure can be repeated. The properties checked hold for any columns that never decrease, so they do not depend on which numbers a particular standard library draws. The samples come from Fill with the kind that mixes infinities and NaN, and the reference uses the same comparisons for the extremes in every round.

The table test and the random test need the same three expectations, so I put them into ExpectMatchesBruteForce and let both call it. The existing equality with BruteForceColumns moves into that helper unchanged, and thus every old row keeps its old check and gains the two new ones. Reduce stays separate, because the test of exact guesses needs the raw lookup count against its own tighter limit.

std::bit_width needs the bit header and std::lower_bound needs algorithm. I also include span directly, since the file names std::span itself and should not rely on another header for it. The opening comment describes only the comparison with reference loops, so it should mention the lookup budget as well. Nothing outside the tests changes, and the expectations follow from the documented behaviour of ReduceToColumns and the structure of its search.

@@ -1,16 +1,20 @@
 // The reduction of samples to pixel columns against plain reference loops:
 // the minimum and maximum of a run, and the split of the samples into
 // columns, on odd lengths, misaligned starts, NaN, infinities and columns
-// that grow unevenly (as on a logarithmic axis).
+// that grow unevenly (as on a logarithmic axis). The split also has a budget
+// of column lookups, which a walk over every sample of a long trace exceeds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -111,6 +115,46 @@
   return out;
 }
 
+// What ReduceToColumns visited, and what it asked of columnOf on the way.
+struct Reduction {
+  std::vector<Column> columns;
+  std::size_t lookups = 0;  // calls of columnOf
+  std::size_t outside = 0;  // those for a sample outside the window
+};
+
+template <typename ColumnOf, typename Guess>
+Reduction Reduce(const std::vector<double>& y, std::size_t first, std::size_t last,
+                 ColumnOf columnOf, Guess guess) {
+  Reduction r;
+  ReduceToColumns(
+      y, first, last,
+      [&](std::size_t i) {
+        ++r.lookups;
+        if (i < first || i >= last) ++r.outside;
+        return columnOf(i);
+      },
+      guess,
+      [&](int column, std::size_t from, std::size_t to, const TSLMinMax& mm) {
+        r.columns.push_back({column, from, to, mm.lo, mm.hi});
+      });
+  return r;
+}
+
+// The most lookups that settling any guesses may take: for each column its
+// first sample, both sides of the guess, a gallop and a bisection.
+std::size_t LookupBudget(std::size_t columns, std::size_t samples) {
+  return columns * (3 + 2 * static_cast<std::size_t>(std::bit_width(samples)));
+}
+
+template <typename ColumnOf, typename Guess>
+void ExpectMatchesBruteForce(const std::vector<double>& y, std::size_t first, std::size_t last,
+                             ColumnOf columnOf, Guess guess) {
+  const Reduction got = Reduce(y, first, last, columnOf, guess);
+  EXPECT_EQ(got.columns, BruteForceColumns(y, first, last, columnOf));
+  EXPECT_EQ(got.outside, 0u);
+  EXPECT_LE(got.lookups, LookupBudget(got.columns.size(), last - first));
+}
+
 TEST(ColumnReduce, ColumnsMatchSampleBySamplePlacement) {
   struct Case {
     const char* name;
@@ -135,6 +179,14 @@
       {"linear, guesses always 0", 100003, 0, 100003, linear, [](int) { return 0.0; }},
       {"linear, guesses past the end", 100003, 0, 100003, linear, [](int) { return 1e18; }},
       {"linear, guesses NaN", 100003, 0, 100003, linear, [](int) { return kNaN; }},
+      {"linear, guesses +inf", 100003, 0, 100003, linear, [](int) { return kInf; }},
+      {"linear, guesses -inf", 100003, 0, 100003, linear, [](int) { return -kInf; }},
+      {"linear, columns left of zero",
+       100003, 0, 100003,
+       [linear](std::size_t i) { return linear(i) - 400; },
+       [linearGuess](int c) { return linearGuess(c + 400); }},
+      {"linear, an empty window", 100003, 500, 500, linear, linearGuess},
+      {"linear, a window of one sample", 100003, 500, 501, linear, linearGuess},
       {"log, exact guesses", 100003, 0, 100003, logCol, logGuess},
       {"log, guesses from a linear map", 100003, 0, 100003, logCol, linearGuess},
       {"log, guesses always 0", 100003, 5, 100003, logCol, [](int) { return 0.0; }},
@@ -148,12 +200,53 @@
     SCOPED_TRACE(c.name);
     std::vector<double> y = Fill("nan sprinkled", c.n, 3);
     for (std::size_t i = 40000; i < 40200 && i < y.size(); ++i) y[i] = kNaN;  // NaN-only columns
-    std::vector<Column> got;
-    ReduceToColumns(y, c.first, c.last, c.columnOf, c.guess,
-                    [&](int column, std::size_t from, std::size_t to, const TSLMinMax& mm) {
-                      got.push_back({column, from, to, mm.lo, mm.hi});
-                    });
-    EXPECT_EQ(got, BruteForceColumns(y, c.first, c.last, c.columnOf));
+    ExpectMatchesBruteForce(y, c.first, c.last, c.columnOf, c.guess);
+  }
+}
+
+TEST(ColumnReduce, ExactGuessesCostAtMostThreeLookupsPerColumn) {
+  // 1000 columns of 100 samples: the column's first sample and the two
+  // samples on either side of the guess are all there is to ask about.
+  const std::vector<double> y = Fill("random", 100000, 5);
+  const Reduction got = Reduce(
+      y, 0, y.size(), [](std::size_t i) { return static_cast<int>(i / 100); },
+      [](int c) { return 100.0 * c; });
+  EXPECT_EQ(got.columns.size(), 1000u);
+  EXPECT_LE(got.lookups, 3 * got.columns.size());
+}
+
+TEST(ColumnReduce, RandomColumnsWithRandomGuesses) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Runs of 1 to 2048 samples, short ones as likely as long ones, in
+    // columns that may start left of zero and skip a few.
+    std::vector<int> columnAt;
+    int column = -static_cast<int>(rng() % 500);
+    const std::size_t runs = 1 + rng() % 40;
+    for (std::size_t run = 0; run < runs; ++run) {
+      const std::size_t longest = std::size_t{1} << (rng() % 12);
+      columnAt.insert(columnAt.end(), 1 + rng() % longest, column);
+      column += 1 + static_cast<int>(rng() % 3);
+    }
+    const std::size_t n = columnAt.size();
+    // The window may cut runs at both ends, or be empty.
+    const std::size_t first = rng() % n;
+    const std::size_t last = first + rng() % (n - first + 1);
+    auto guess = [&](int c) {
+      const double start = static_cast<double>(
+          std::lower_bound(columnAt.begin(), columnAt.end(), c) - columnAt.begin());
+      switch (rng() % 6) {
+        case 0: return kNaN;
+        case 1: return kInf;
+        case 2: return -kInf;
+        case 3: return start;
+        case 4: return start + static_cast<double>(rng() % 17) * 0.5 - 4.0;
+        default: return static_cast<double>(rng() % (2 * n));
+      }
+    };
+    ExpectMatchesBruteForce(Fill("infinities", n, static_cast<unsigned>(round)), first, last,
+                            [&](std::size_t i) { return columnAt.at(i); }, guess);
   }
 }
 
